When an operator has the program running more than once on the same computer, the message that says who else is connected repeats that computer and operator for each connection. It reads like several workstations. List such connections as one entry with the earliest start time and the number of connections, so the administrator knows how many programs to close there. Entries for a single connection should read as they do now.

`workstations::describe` turns a list of `Workstation` values into the text an administrator reads, and today it produces one item per element of the list. Nothing in the loop compares an element with the ones before it. Two programs started on one computer by one operator therefore give two items that differ only in their start time. The administration code puts this text into its messages about the other connected programs, where the administrator needs to see which computers to go to and what to close there.

Take a list with two entries for computer PC-01 and operator 张三, begun on 05-06 at 09:05 and at 10:20. The present loop returns "电脑 PC-01（操作员 张三，05-06 09:05 起）、电脑 PC-01（操作员 张三，05-06 10:20 起）". With the grouping it returns "电脑 PC-01（操作员 张三，05-06 09:05 起，共 2 个连接）". A list holding only the first entry gives "电脑 PC-01（操作员 张三，05-06 09:05 起）" both before and after, because the count is written only when it is above 1.

I do the grouping for the text alone, in a file-local helper that `describe` calls. Merging earlier, in the list of connections itself, would be wrong: each connection is a separate `Workstation` with its own `since` and `self`, and callers of `connected` and `others` probably rely on getting every one. The key is the computer together with the operator. Grouping by computer alone would either hide one of two operators or need a different sentence shape, and the administrator needs both names in order to ask the right people. The count says 连接 rather than programs, since connections are what the list really holds.

Some cases need care. `since` can be invalid, so the helper takes over a start time only when it is valid and either earlier than the one kept or the first valid one. The result then does not depend on the caller sorting the list. Entries without an operator name are grouped by computer in the same way, and their item still leaves the operator out. Groups keep the order in which their first entry appears, so a list without repeats gives the same text in the same order. Two computers whose names arrive here identical would fall into one entry, but the count still tells the administrator that more than one connection is there. A linear search through the groups is enough for a list of workstations, and it needs only `std::find_if` from the standard library.

A test should pin down the two-entry example above, the same pair given in reverse order, and a pair where only one `since` is valid. It should also check that one computer with two different operators still gives two items, and that a single entry carries no count. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kPrefix = QStringLiteral("qinghe|");
@@ -97,15 +98,47 @@
     return list;
 }
 
+namespace {
+// The connections of one operator on one computer: a single entry of the message.
+struct Station {
+    Workstation workstation; // since: the earliest start known among them
+    int connections = 0;
+};
+
+// The list grouped by computer and operator, in the order their first connections come.
+QList<Station> byStation(const QList<Workstation> &list)
+{
+    QList<Station> stations;
+    for (const Workstation &w : list) {
+        const auto same = std::find_if(stations.begin(), stations.end(), [&w](const Station &s) {
+            return s.workstation.computer == w.computer && s.workstation.operatorName == w.operatorName;
+        });
+        if (same == stations.end()) {
+            stations.append(Station{w, 1});
+            continue;
+        }
+        ++same->connections;
+        QDateTime &since = same->workstation.since;
+        if (w.since.isValid() && (!since.isValid() || w.since < since))
+            since = w.since;
+    }
+    return stations;
+}
+} // namespace
+
 QString workstations::describe(const QList<Workstation> &list)
 {
     QStringList items;
-    for (const Workstation &w : list) {
+    const QList<Station> stations = byStation(list);
+    for (const Station &station : stations) {
+        const Workstation &w = station.workstation;
         QStringList details;
         if (!w.operatorName.isEmpty())
             details << QStringLiteral("操作员 ") + w.operatorName;
         if (w.since.isValid())
             details << w.since.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral(" 起");
+        if (station.connections > 1)
+            details << QStringLiteral("共 %1 个连接").arg(station.connections);
         items << QStringLiteral("电脑 ") + w.computer
                      + (details.isEmpty() ? QString() : QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）"));
     }
